The loader tests do not settle which requests a job has filled by the time it ends. When a request fails, nothing checks that pictures loaded before it are kept. When a job is cancelled, nothing checks that a loadable request was left alone. A request carrying both a number and a name is not covered either. On a real worker we only destroy loaders, so an owner's normal route of submitting a job, polling for its result and using the pictures is untested, both for success and for a missing archive. Please pin these outcomes down, keeping every existing check.

These tests say a good deal about the job's return value and little about what it leaves in the request map. An owner needs both. After a failure it has to know which pictures it may still use, and after a success it reads sizes and textures straight from the requests. So I want each ending of the job tied to the state of the requests around it.

The failure test comes closest today. It puts the bad request under key 1 and a good `a.png` under key 2, then checks that the size under key 2 is still 0. That proves the walk stops at the failure. It says nothing about a request served earlier, because there is none: the failing one is always the first.

Take a job that discards everything it has loaded as soon as one request fails. With the present keys it would pass, since key 1 fails and key 2 was never loaded. With a good `b.png` under key 1, the bad request under key 2 and `a.png` under key 3, the same job would be caught. Key 1 must report 50 x 70 in a texture with an edge of 128, and key 3 must be untouched.

I add those three requests in descending key order. The container is a map, so insertion order should not matter, and writing it this way makes the intent plain. Any walk other than by ascending key either fills 3 before it meets the failure or meets the failure before it fills 1, and both show up in the final checks.

The first test has a different hole. It loads one request by number with an empty name and one by name with index -1, so the two ways of choosing content never compete. The loader's header says that an index of 0 or more opens by number. A request with index 1 and the name `a.png` should therefore give content 1, which is the 50 x 70 picture. If the name won, the size would be 16 x 8, so the two answers cannot be confused.

That test also checks `loaded` and the null video texture for the by-name request only. Since I need the same group of checks in several tests, I put them in one helper, `ExpectPicture`, which compares both sides of the size, the texture edge, the `loaded` flag and the video pointer. Every check of the present test survives in it, and the by-number request gains the two it lacked.

The counterpart, `ExpectUntouched`, expects a size of 0 x 0 and a system texture with width 0. The texture object exists from the start because the fixture's `Add` creates it, so its mere presence proves nothing, whereas `GetWidth` stays at 0 until a texture is created. That is stricter than the present look at `cx` alone. I use it only for requests the job never came to. What a half-processed, failing request holds is not something I want to promise.

In the cancellation test the only request is `nope.png`, and the evidence that nothing was opened is a missing log line. A successful load probably logs no such line either, so a loadable request in front makes the evidence more direct. With `a.png` under key 0, a job that ignored the cancellation for its first request would leave 16 x 8 there, and the untouched check would fail.

The larger gap is the worker. The only use of a real one is the destruction test, which never asks how a job ended. Yet the header describes the ordinary life of a loader as filling the map, submitting the job and keeping its id, and `GetJobResult` is how the worker hands out both result values. I want one success and one failure to travel that whole route.

Three tests then need a running worker, so I move the start and stop into a fixture derived from `TivLoader`. The order in its `TearDown` matters. The worker stops first, because until then a job may still use the device, the archive or the trace hook, and the base version takes those away. The global pointer is cleared after the stop, as the destruction test does today.

For collecting the result I considered `WaitJob` followed by one `GetJobResult`. The worker distinguishes a job that is done from one whose record it no longer uses, and I would have to check whether the second call can still answer "not yet" in between. Polling until `r1` differs from `kJobNotYet` does not depend on that. It is also how an owner that asks once a frame behaves. A return code other than `kTwOk` ends the loop as a fatal failure, so an unknown id cannot make it spin.

Once the result has been handed out, the worker's record is gone. The polling helper therefore resets the loader's number to `kNoJob`, so its destructor does not ask about a job that no longer exists, or about another job that might since have received the same id. The destruction test must not do this: it submits through the shared helper, keeps the number, and still destroys the loader in 20 rounds while the job may be running.

The failing worker case uses a missing archive, which needs `Add` to accept an archive name. I give that parameter the default `pics.arc`, so the other calls stay as they are. For `none.arc` between two good requests I expect `kJobFailed`, a failing HRESULT in `r2`, the first picture kept and the last request untouched. I leave the log text alone here, because the wording for a missing archive still has to be checked. I also avoid reading the caught lines while the worker thread might be writing them.

I do not add a test that cancels in the middle of a run and counts the served requests. Where the cancellation lands depends on timing, so the count could not be fixed, and the rounds of the destruction test already exercise that moment for memory safety. The opening comment says that a real worker appears only in the destruction case, which stops being true, so it has to name the new use as well.

@@ -2,8 +2,9 @@
  * Runs the job that fills a loader's system textures from an archive, mostly by calling Execute
  * directly on the test's thread with a fake handler, so results and log lines can be checked
  * without timing. Requests are put straight into the loader's map and the job works through them
- * until one fails or it is cancelled. A real worker appears only where a loader is destroyed while
- * its job may be running. Trace output is caught by a hook that the fixture installs and removes.
+ * until one fails or it is cancelled. A real worker appears in the TivLoaderOnWorker tests, where an
+ * owner polls for the result of its job or destroys the loader while the job may be running. Trace
+ * output is caught by a hook that the fixture installs and removes.
  */
 #include "Game/morviutility/TivTextureLoader.h"
 
@@ -90,14 +91,33 @@
     // Fills a request by hand under the given key. An index of 0 or more picks the content by
     // number, and -1 makes the name decide. The system texture object must exist beforehand
     // because the job fills it; the video texture is left null.
-    static void Add(CTivTextureLoader& loader, LONG key, LONG index, const char* name) {
+    static void Add(CTivTextureLoader& loader, LONG key, LONG index, const char* name,
+                    const char* archive = "pics.arc") {
         auto r = std::make_unique<CLoadRequest>();
         r->pair.system = std::make_unique<CSTexture>();
         r->index = index;
-        std::snprintf(r->path, sizeof r->path, "pics.arc");
+        std::snprintf(r->path, sizeof r->path, "%s", archive);
         std::snprintf(r->name, sizeof r->name, "%s", name);
         loader.Requests()[key] = std::move(r);
     }
+    // A served request has the picture's size and a texture of the given edge, and nothing more.
+    static void ExpectPicture(CTivTextureLoader& loader, LONG key, LONG cx, LONG cy, UINT edge) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const CLoadRequest& r = *loader.Requests().at(key);
+        EXPECT_EQ(r.pair.size.cx, cx);
+        EXPECT_EQ(r.pair.size.cy, cy);
+        EXPECT_EQ(r.pair.system->GetWidth(), edge);
+        EXPECT_FALSE(r.loaded) << "the job fills system textures only";
+        EXPECT_EQ(r.pair.video, nullptr);
+    }
+    // A request the job never came to: no size, and the texture object still without a texture.
+    static void ExpectUntouched(CTivTextureLoader& loader, LONG key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const CLoadRequest& r = *loader.Requests().at(key);
+        EXPECT_EQ(r.pair.size.cx, 0);
+        EXPECT_EQ(r.pair.size.cy, 0);
+        EXPECT_EQ(r.pair.system->GetWidth(), 0u);
+    }
 
     fs::path host_;
     char saved_[MAX_PATH + 1] = {};
@@ -107,21 +127,15 @@
     CTivTextureLoader loader;
     Add(loader, 7, 0, "");       // content 0: a.png
     Add(loader, 3, -1, "b.png");  // by name
+    Add(loader, 5, 1, "a.png");   // both given: the number decides, and content 1 is b.png
     FakeHandler handler;
     EXPECT_EQ(loader.CreateJob()->Execute(&handler), kJobSucceeded);
     EXPECT_EQ(handler.result, 0u);
-    const CLoadRequest& byIndex = *loader.Requests().at(7);
-    const CLoadRequest& byName = *loader.Requests().at(3);
-    EXPECT_EQ(byIndex.pair.size.cx, 16);
-    EXPECT_EQ(byIndex.pair.size.cy, 8);
-    EXPECT_EQ(byIndex.pair.system->GetWidth(), 16u);
-    EXPECT_EQ(byName.pair.size.cx, 50);
-    EXPECT_EQ(byName.pair.size.cy, 70);
     // The texture edge is a power of two that holds the longer side: 70 needs 128, while the 16 x
     // 8 picture fits 16 exactly.
-    EXPECT_EQ(byName.pair.system->GetWidth(), 128u);
-    EXPECT_FALSE(byName.loaded) << "the job fills system textures only";
-    EXPECT_EQ(byName.pair.video, nullptr);
+    ExpectPicture(loader, 3, 50, 70, 128);
+    ExpectPicture(loader, 5, 50, 70, 128);
+    ExpectPicture(loader, 7, 16, 8, 16);
 }
 
 TEST_F(TivLoader, EmptyMapSucceedsAtOnce) {
@@ -153,21 +167,24 @@
         // Lines from the previous case would otherwise satisfy the search below.
         Lines().clear();
         CTivTextureLoader loader;
-        Add(loader, 1, k.index, k.name);
-        Add(loader, 2, -1, "a.png");  // after the failure: never loaded
+        // Any walk other than by ascending key would fill 3 or miss 1.
+        Add(loader, 3, -1, "a.png");  // after the failure: never loaded
+        Add(loader, 2, k.index, k.name);
+        Add(loader, 1, -1, "b.png");  // before the failure: stays loaded
         FakeHandler handler;
         EXPECT_EQ(loader.CreateJob()->Execute(&handler), kJobFailed);
         EXPECT_TRUE(Logged(k.log));
         EXPECT_EQ(handler.sets, 1);
         EXPECT_TRUE(FAILED(static_cast<HRESULT>(handler.result))) << std::hex << handler.result;
-        // A size still at 0 shows that the good request under key 2 was not reached after key 1
-        // had failed.
-        EXPECT_EQ(loader.Requests().at(2)->pair.size.cx, 0);
+        // The failure under key 2 takes nothing back from key 1 and keeps the job from key 3.
+        ExpectPicture(loader, 1, 50, 70, 128);
+        ExpectUntouched(loader, 3);
     }
 }
 
 TEST_F(TivLoader, CancelledBeforeARequestOpensNothing) {
     CTivTextureLoader loader;
+    Add(loader, 0, -1, "a.png");     // opening it would succeed and fill the request
     Add(loader, 1, -1, "nope.png");  // opening it would fail and log
     auto job = loader.CreateJob();
     job->Cancel();
@@ -176,29 +193,82 @@
     // The HRESULT form of the Win32 error for a cancelled operation.
     EXPECT_EQ(handler.result, 0x800704C7u);
     EXPECT_FALSE(Logged("オープンに失敗"));
-}
-
-TEST_F(TivLoader, DestructionCancelsTheRunningJobBeforeFreeingRequests) {
-    CThreadWorker worker;
-    ASSERT_EQ(worker.Start(nullptr, 0), kTwOk);
-    g_ThreadWorker = &worker;
+    ExpectUntouched(loader, 0);
+    ExpectUntouched(loader, 1);
+}
+
+// Runs the jobs on a real worker, which is also set as the application's one.
+class TivLoaderOnWorker : public TivLoader {
+protected:
+    void SetUp() override {
+        TivLoader::SetUp();
+        ASSERT_EQ(worker_.Start(nullptr, 0), kTwOk);
+        g_ThreadWorker = &worker_;
+    }
+    void TearDown() override {
+        // The worker stops first: until then a job may use the device, the archive or the hook.
+        worker_.Stop();
+        g_ThreadWorker = nullptr;
+        TivLoader::TearDown();
+    }
+    // The loader's destructor knows which job to cancel only through the number stored here.
+    void Submit(CTivTextureLoader& loader) {
+        std::unique_ptr<CThreadJob_TivTextureLoad> job = loader.CreateJob();
+        DWORD id = 0;
+        ASSERT_EQ(worker_.Submit(&id, job, 1000), kTwOk);
+        loader.SetJobId(id);
+    }
+    // Polls until the job has ended. The worker drops its record together with the answer, so the
+    // loader has to forget the number.
+    void Collect(CTivTextureLoader& loader, DWORD* r1, DWORD* r2) {
+        *r1 = kJobNotYet;
+        while (*r1 == kJobNotYet) {
+            ASSERT_EQ(worker_.GetJobResult(loader.GetJobId(), r1, r2), kTwOk);
+            if (*r1 == kJobNotYet) Sleep(1);
+        }
+        loader.SetJobId(CTivTextureLoader::kNoJob);
+    }
+
+    CThreadWorker worker_;
+};
+
+TEST_F(TivLoaderOnWorker, OwnerCollectsTheResultAndThePictures) {
+    CTivTextureLoader loader;
+    Add(loader, 1, -1, "a.png");
+    Add(loader, 2, -1, "b.png");
+    ASSERT_NO_FATAL_FAILURE(Submit(loader));
+    DWORD r1 = kJobNotYet, r2 = 0xABCD;
+    ASSERT_NO_FATAL_FAILURE(Collect(loader, &r1, &r2));
+    EXPECT_EQ(r1, kJobSucceeded);
+    EXPECT_EQ(r2, 0u);
+    ExpectPicture(loader, 1, 16, 8, 16);
+    ExpectPicture(loader, 2, 50, 70, 128);
+}
+
+TEST_F(TivLoaderOnWorker, MissingArchiveReachesTheOwnerAsAFailure) {
+    CTivTextureLoader loader;
+    Add(loader, 1, -1, "a.png");
+    Add(loader, 2, -1, "a.png", "none.arc");
+    Add(loader, 3, -1, "b.png");
+    ASSERT_NO_FATAL_FAILURE(Submit(loader));
+    DWORD r1 = kJobNotYet, r2 = 0;
+    ASSERT_NO_FATAL_FAILURE(Collect(loader, &r1, &r2));
+    EXPECT_EQ(r1, kJobFailed);
+    EXPECT_TRUE(FAILED(static_cast<HRESULT>(r2))) << std::hex << r2;
+    ExpectPicture(loader, 1, 16, 8, 16);
+    ExpectUntouched(loader, 3);
+}
+
+TEST_F(TivLoaderOnWorker, DestructionCancelsTheRunningJobBeforeFreeingRequests) {
     // Even rounds destroy the loader right after submitting and odd rounds about a millisecond
     // later, so the job can be caught at different points of its eight requests.
     for (int round = 0; round < 20; ++round) {
         auto loader = std::make_unique<CTivTextureLoader>();
         for (LONG k = 0; k < 8; ++k) Add(*loader, k, -1, k % 2 ? "a.png" : "b.png");
-        std::unique_ptr<CThreadJob_TivTextureLoad> job = loader->CreateJob();
-        DWORD id = 0;
-        ASSERT_EQ(worker.Submit(&id, job, 1000), kTwOk);
-        // The destructor knows which job to cancel only through this number, so it must be set
-        // before the loader is reset.
-        loader->SetJobId(id);
+        ASSERT_NO_FATAL_FAILURE(Submit(*loader));
         if (round % 2) Sleep(1);
         loader.reset();  // the job must not read a freed request (the sanitiser would tell)
     }
-    // Stopped before the global pointer is cleared and before the local worker goes out of scope.
-    worker.Stop();
-    g_ThreadWorker = nullptr;
 }
 
 TEST_F(TivLoader, DestructionWithoutAJobLeavesTheWorkerAlone) {
